When a test's program fails to start, RunningProcess gives back an object that has not started and drops the reason. A missing binary, an unwritable errors file and a lack of descriptors all look alike. Put the reason in the errors file, which tests already print, or on the test's standard error if that file cannot be written. A redirection that cannot be added should also count as a failed start. A failed read of the output should be reported on standard error, still ending the lines. A failed wait should be reported there too, and must return -1 rather than exit code 0.

Start has two failure paths today, and both return RunningProcess(-1, -1) without a word. The first is pipe2 failing, where errno holds the cause. The second is posix_spawn failing, where the cause is its return value, kept in spawned and only compared with 0. A test can see that nothing started, but it has no way to learn whether the program was missing, the errors file could not be opened or descriptors ran out. The information exists at the point of failure and is thrown away there.

The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored as well. If adddup2 could not record its action, the child would still be spawned, but with the test's own standard output instead of the pipe. The reader would then find the pipe closed and take that for a program that wrote nothing. It is better to treat this as a failed start, because a process with the wrong streams is of no use to the test. I leave posix_spawn_file_actions_init alone, since glibc's version always returns 0.

The most serious case is in Wait. The loop around waitpid stops on any result except an EINTR failure, and status is initialised to 0. If waitpid fails with ECHILD, for example, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The desktop window test expects game.Wait() to equal 0, so a wait that learned nothing would satisfy that check. With the result of waitpid kept in reaped and required to be positive, the same ECHILD failure gives -1. A child that really exits with 3 still gives 3, and one ended by a signal still gives -1.

For start failures, the natural place for the reason is errorsFile. That is where the child's own standard error would go, and the desktop window test already prints such a file when its check on Wait fails. Writing the reason there needs no new member or accessor, so the class declaration stays as it is. Opening the file for truncation matters too: if pipe2 fails, no child has run to empty the file, and text from an earlier run could otherwise be taken for the cause of this failure.

The errors file can itself be the problem, for instance when its folder does not exist. The open action then fails in the child, posix_spawn returns ENOENT, and the parent cannot write the file either. In that case the message goes to std::cerr. ENOENT is also what a missing program gives, so the message names both the program and the errors file. For a missing /opt/sim with errors in /tmp/e.txt, the present code leaves at most an empty file. With the change, the file reads "could not start /opt/sim (standard error to /tmp/e.txt): posix_spawn: No such file or directory". The helper also has to cope with an empty argv, because it must not call front() on an empty vector while describing a failure.

Once the process is running, the errors file belongs to the child, which may still be writing to it through its own descriptor. Truncating or mixing into it from the parent could destroy the very text a test wants to read. The object does not keep the path anyway. Trouble in ReadLine and Wait therefore goes to the test's standard error, with the pid, the name of the call that failed and the system's text for the error.

In ReadLine, a read that returns 0 and one that fails with something like EIO both end in std::nullopt. I keep that result, because callers treat it as the end of the output and throwing would change what they have to handle. The only difference is that a negative result other than EINTR is reported first. A normal end, where got is 0, prints nothing, and an interrupted read is still retried before the report is reached. The errno value has to be passed on immediately, before any stream operation can overwrite it.

In Wait, pid_ must still become -1 even when waitpid fails. An id that is no longer our child could belong to another process, and a later Kill would send it SIGKILL. The report therefore comes before the field is cleared, so that it can name the pid, and the comment about reaping has to cover the failed case too. Kill also goes through Wait, so a failed wait is reported there as well, while an ordinary kill stays silent.

Tests should pin down that starting a nonexistent path gives an object whose Started() is false and an errors file containing that path. A second case could put the errors file in a missing folder and capture standard error. For Wait, a test could reap the child itself with waitpid(-1, ...) and then expect -1, where the present code gives 0. An ordinary program's lines and exit code should also be checked, since those must come out as they do now.

@@ -13,8 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace rv::e2e {
+
+namespace {
+
+// Says why a program did not start in the file its own errors would go to, which the tests print
+// when they fail. That file may itself be the trouble (its folder is missing), so both paths are
+// named, and the test's standard error takes the message when the file cannot.
+void ReportNotStarted(const std::vector<std::string>& argv, const std::filesystem::path& errorsFile,
+                      const char* call, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    const std::string message = "could not start " + program + " (standard error to " + errorsFile.string() +
+                                "): " + call + ": " + std::strerror(error) + "\n";
+    std::ofstream file(errorsFile, std::ios::trunc);
+    if (!(file << message << std::flush)) std::cerr << message;
+}
+
+// Once the process runs, the errors file is the child's to write, so this goes to the test's own
+// standard error.
+void ReportTrouble(pid_t pid, const char* call, int error) {
+    std::cerr << "process " << pid << ": " << call << ": " << std::strerror(error) << std::endl;
+}
+
+}  // namespace
 
 RunningProcess RunningProcess::Start(const std::vector<std::string>& argv,
                                      const std::vector<ChildProcess::EnvironmentChange>& environment,
@@ -22,19 +47,30 @@
     std::vector<std::string> args = argv, env = ChangedEnvironment(environment);
     std::vector<char*> rawArgs = Pointers(args), rawEnv = Pointers(env);
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return RunningProcess(-1, -1);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportNotStarted(argv, errorsFile, "pipe2", errno);
+        return RunningProcess(-1, -1);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without both redirections the child would write to the test's own streams, so it is not run.
+    const char* call = "posix_spawn_file_actions";
+    int error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data());
+    if (error == 0) {
+        call = "posix_spawn";
+        error = posix_spawn(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // With the parent's write end closed, read reports the end once the child's side closes;
     // otherwise ReadLine would block forever.
-    if (spawned != 0) {
+    if (error != 0) {
+        ReportNotStarted(argv, errorsFile, call, error);
         ::close(pipeEnds[0]);
         return RunningProcess(-1, -1);
     }
@@ -61,6 +97,8 @@
         char chunk[4096];
         const ssize_t got = ::read(out_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        // The caller gets nothing either way, so only the report tells an error from the end.
+        if (got < 0) ReportTrouble(pid_, "read", errno);
         // An unfinished last line stays in pending_ and is not returned.
         if (got <= 0) return std::nullopt;
         pending_.append(chunk, size_t(got));
@@ -74,10 +112,16 @@
     out_ = -1;
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    // Once reaped, the id may pass to another process, which Kill must not hit.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the wait fails, status is still 0, which would read as a clean exit.
+    if (reaped < 0) ReportTrouble(pid_, "waitpid", errno);
+    // Once reaped, or when it cannot be waited for, the id may pass to another process, which Kill
+    // must not hit.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void RunningProcess::Kill() {
